The update check takes no account of the program ending while one of its steps runs. If the user accepts an update and closes QEN before the installation has finished, a successful installation still restarts the program they have just closed, and a download cut short by the exit is treated as a failed update and leads to a warning. An offer can also still follow a feed request that was running at the exit.

Once the program is ending, the update check should end quietly, without asking, warning or restarting. A finished installation should simply take effect at the next start.

The update check runs as steps on the task runtime, and the class comment says that the waits between them are timers. The runtime drops timers when the program ends, but it lets a running task finish. A step that has already begun therefore has to find out for itself that the program is ending. TaskServices carries a stop token for this purpose, which is stopped when the main window has closed, yet neither check() nor the code around download_and_install() and restart() looks at it.

The worst consequence is at the end of the sequence. download_and_install() can take a while, and the main window stays usable in the meantime, so closing it then is an ordinary thing to do. The present code tests only whether installed holds a success, and then calls restart(), which runs the installed program in place of this process. Suppose the user accepts, closes the window while the package is being written, and the installation succeeds. Today installed is true, restart() runs, and the window the user has just closed probably comes back. With the stop token consulted, restart() is skipped, installed stays a success, no box follows, and the new program file is used at the next start.

The second case is a failure that the exit itself causes. HTTP sessions can be tied to the stop token, and the updater's download probably uses one, so closing the window makes download_and_install() return an error such as "The request was cancelled". Today that error goes straight into the warning box, with the text that the update could not be installed and the cancellation as its reason. That is not something the user needs to learn about a program they have closed. With the new condition the error is still there, but stopping() is true and the box is not requested.

Two earlier points need the same question. In check(), the feed request may be running when the program ends. If it fails, the present code arranges another wait; if it finds a release, it goes on to the offer. Both are pointless by then, so check() returns right after the request, and also at its very start, before it builds an updater. After the question box I test the token as well. Message boxes end on the same token, and the interface does not say which answer such a box gives, so I do not want a download to depend on it.

I considered deciding on ErrorKind::cancelled instead of the token. That would hide the warning for a cancelled download, but it would do nothing about a successful installation followed by a restart, which is the more visible fault. It would also rely on every updater passing the kind on. The token answers the actual question, whether the program is ending, for both outcomes.

I put the test into a small private function, stopping(), because it is needed at five points and the name reads better in the conditions than the token's own call. I also move the installation out of offer() into a function of its own. offer() then ends with the user's decision, and the rules for what may happen after the installation stand together. The texts are passed along, so the warning keeps the language of the question.

A small window remains: the token can be stopped between the last test and the call to restart(). Closing it would need support inside the updater, and it is very short compared with a download. A genuine installation error that coincides with the exit also goes unreported. I accept that, because the update check runs afresh after the next start. While the token is not stopped, each new condition reduces to the present one, so the normal sequence keeps its results.

Tests should use a fake updater that requests the stop inside download_and_install(). One returns success and expects no call to restart() and no box after the question; the other returns an error and expects no warning. A third requests the stop inside the updater's check() while returning a release, and expects no box at all. A stop requested by the question box, answered with true, should leave download_and_install() uncalled.

@@ -52,6 +52,9 @@
 }
 
 // The task's one run; each step is a task of its own, and the waits between them are timers.
+// The runtime drops the timers when the program ends but lets a running step finish, so a step
+// asks stopping() after everything that takes time: a program that is ending neither speaks to
+// the user nor starts itself again.
 class UpdateCheck : public std::enable_shared_from_this<UpdateCheck> {
  public:
   UpdateCheck(const platform::TaskServices& services, UpdaterFactory build, UpdateCheckSettings settings)
@@ -63,9 +66,12 @@
 
  private:
   void check() {
+    if (stopping()) return;
     auto updater = updater_for_current_server();
     if (!updater) return wait_then_check(settings_.interval);
     auto found = (*updater)->check();
+    // Whatever the feed said, there is nobody left to offer it to and no next check to wait for.
+    if (stopping()) return;
     // A failed check is dropped silently, like a feed with nothing newer.
     if (!found || !found->has_value()) return wait_then_check(settings_.interval);
     offer(**updater, **found);
@@ -107,15 +113,23 @@
     question.kind = platform::MessageKind::info;
     question.ok_label = std::string(texts.accept);
     question.cancel_label = std::string(texts.decline);
-    if (!services_.dialogs.show_message_box(question)) return;
+    const bool accepted = services_.dialogs.show_message_box(question);
+    // The end of the program closes the box too; its answer is then not the user's.
+    if (!accepted || stopping()) return;
+    install(updater, update, texts);
+  }
 
+  void install(Updater& updater, const Update& update, const Texts& texts) {
     auto installed = updater.download_and_install(update);
+    // Not once the program is ending: a restart would bring back what the user has just closed,
+    // and the installed update runs from the next start anyway.
     // Returns only when the restart failed; the failure box is then the truth too, since the
     // running program is still the old one.
-    if (installed) installed = updater.restart();
+    if (installed && !stopping()) installed = updater.restart();
     // The updater's text (a signature that does not match, the download's status, the file that
-    // could not be replaced) is the only place where the user learns why.
-    if (!installed) {
+    // could not be replaced) is the only place where the user learns why. A download that the end
+    // of the program cut short is no failure to tell of.
+    if (!installed && !stopping()) {
       box(platform::MessageKind::warning,
           concat(texts.failure, "\n\n", concat(texts.reason, installed.error_text(), "")));
     }
@@ -129,6 +143,9 @@
     message.ok_label = "OK";
     (void)services_.dialogs.show_message_box(message);
   }
+
+  // True once the program is ending (its main window has closed).
+  bool stopping() const { return services_.stop.stop_requested(); }
 
   const platform::TaskServices services_;
   const UpdaterFactory build_;
